The label file reader tests look at single cells of the grid they read. A line stored in a wrong row, a field shifted further along a row, or one of an older file's dropped lines turning up somewhere would pass as long as the sampled cell is right. Check the whole grid for well-formed files of both formats, including line counts on either side of the format limit, and for the per-line encoding cases. Also cover a file of exactly the maximum size, the grid an oversized file leaves, and an older file that is saved and reopened. A failure should name the wrong cell.

The read test compares the status, the format and the line count, and then one cell: `result.grid.Cell(row, column)` against `cell`, and only when the row is not negative. For a file with thousands of cells this is a sample. It shows that one line reached one row, and it says nothing about the rows and columns around it.

The encoding test has the same limit. After reading a file with two replaced lines, it compares field 1 of row 5 and then `Cell(6, 0)` with `r6c0`, and the comment there says that row 6 stands for the neighbours. If decoding line by line disturbed row 7, or left a stray text in column 20 of row 5, those checks would still pass.

The numbered files already carry what a full check needs. Every field names its line and its field, so the expected text of any cell can be computed instead of typed in. What is missing is the rule that turns a line number into a row, written down once on the test side, and a comparison that walks the whole grid.

I put that rule into `numberedGrid`. It starts from a bare `ValueGrid` and fills in the lines that are stored. With 100 lines or more, line j goes to row j. With fewer, only the first 49 lines count: indices 0 to 3 keep their rows, indices 4 to 7 are skipped, and from index 8 on the row is the line minus 4. This is the mapping that the header of `LabelFileReader` states, so the helper restates a contract and not an implementation detail.

Take a file of 49 lines. `numberedGrid(49)` puts `r3c0` in row 3, `r8c0` in row 4 and `r48c0` in row 44, and rows 45 and on stay as a bare grid has them. No cell holds a text that starts with `r4c`, `r5c`, `r6c` or `r7c`. A reader that copied one of the dropped lines to, say, row 50 would pass a check of row 4 alone, but it fails the full comparison at row 50.

For the comparison I could call `operator==` on the grids inside a `QVERIFY`, as the read test does for failed reads. That would be correct, but a failure would report only that the expression is false, which is little help with 960 rows of 50 columns. So `firstDifference` returns a text with the row, the column and both values, or an empty string when the grids agree. Comparing it with `QString()` through `QCOMPARE` prints that text when the test fails.

`firstDifference` walks all `ColumnTotal` columns and not just the 49 that are read. Column 49 is where a field that ought to be ignored would show up, so leaving it out would lose one of the more likely mistakes. `numberedGrid` never writes that column, and the expected value there is therefore the empty text of the bare grid.

Another way would be to make the read test itself compare whole grids, with an expected grid in every table row. Many of its inputs are probably malformed or contain hand-made lines, so each would need its own expected grid, and the table would become hard to read. I prefer a separate `placement` slot whose table holds only the shape of a numbered file, and I leave the single-cell checks as they are, with a comment that points to the new slot.

The rows of `placement` sit on the edges: 960 and 959 lines, 100 lines, 99, 50 and 49 lines. Field counts of 49, 50 and 51 and the three line ends are spread over these rows instead of being multiplied out. The expected format is a literal in the table and is not derived from `OlderFormatLimit`. `numberedGrid` does use that constant, so without the literal a changed limit could shift the reader and the expectation together, and the test would notice nothing.

For the encoding test the expected grid is `numberedGrid(100)` with rows 0 and 5 overwritten. Row 0 holds `cell0` in column 0 and blanks up to column 48, because the replacement line is padded with commas. Row 5 holds `cell5`, `cell5Next` and then blanks. In the case where line 0 contains the byte FF, `Studio ÿ A` is expected in row 0, and every other numbered row must still read as it was written. The present checks stay in front of the new one, since they name the cells that matter most.

The size limit is tested from one side only: a file one byte past `MaxFileSize` is refused with a line count of 0. I add that the refused result carries a bare grid, and I add the other side, a file of exactly `MaxFileSize` bytes that must be read. The header says that a file larger than the limit is refused, so equality is allowed, and a comparison written as "greater or equal" by mistake would now be caught.

That file has to be valid, otherwise a refusal for size and a refusal for content would both come back as `Corrupt`. I build 100 numbered lines without a final line end and pad the end with `x` up to the limit. The padding extends field 49 of the last line, which is not read, so the expected grid is simply `numberedGrid(100)`. The test writes and reads 16 MiB, which is acceptable for a single case.

The last case follows an older file through a save. The writer always writes 960 lines, so a 49-line file that is read and written again must come back as `Format::Current` with a line count of 960 and with the same cells. Comparing the reopened grid with `numberedGrid(49)`, and not with the first read, means that a mistake made equally in both reads cannot hide. The numbered texts contain no commas or line ends, so the writer has nothing to substitute.

None of this asks the reader for new behaviour, so I expect every case to pass with the program as it stands. The helpers live in the anonymous namespace beside `withLine`, they use only `ValueGrid` and the constants of `LabelFileReader`, and no new include is needed. The comment at the top of the file describes what the helpers and slots do, so it has to mention the whole-grid comparison as well.

@@ -1,8 +1,10 @@
 /*
  * Tests LabelFileReader on label files built in memory. numberedFile and withLine build files in
  * which every field names its own line and field, so a read cell shows which line landed in which
- * row. The data-driven read cases pin down the rules for line count, field count, line ends,
- * trimming and encoding, and the older format's line mapping. encodingPerLine checks that each
+ * row. numberedGrid builds the grid that such a file has to give, and firstDifference names the
+ * first cell in which two grids differ. The data-driven read cases pin down the rules for line
+ * count, field count, line ends, trimming and encoding, and the older format's line mapping, one
+ * cell per file; placement compares whole grids in both formats. encodingPerLine checks that each
  * line picks UTF-8 or Latin-1 by itself. The remaining slots use real files to cover unreadable
  * paths, the size limit and a round trip through LabelFileWriter, and call isCurrentVersion and
  * upgradeMergeSpans on grids directly.
@@ -53,6 +55,43 @@
     QByteArrayList lines = file.split('\n');
     lines[line] = text;
     return lines.join('\n');
+}
+
+// The grid that numberedFile(lines) has to give, for 49 to 960 lines: the stored lines in their
+// rows, every other cell as a bare grid has it. Column 49 is never read, so it stays empty.
+ValueGrid numberedGrid(int lines)
+{
+    const bool older = lines < LabelFileReader::OlderFormatLimit;
+    const int stored = older ? LabelFileReader::OlderLineCount : lines;
+    ValueGrid grid;
+    for (int line = 0; line < stored; ++line) {
+        // line counts from 0: an older file's lines 5 to 8 are dropped, and the later ones move
+        // up by four rows.
+        if (older && line >= 4 && line < 8)
+            continue;
+        const int row = older && line >= 8 ? line - 4 : line;
+        for (int field = 0; field < LabelFileReader::FieldCount; ++field)
+            grid.setCell(row, field, QStringLiteral("r%1c%2").arg(line).arg(field));
+    }
+    return grid;
+}
+
+// The first cell in which the grids differ, with both texts; empty when they agree. Compared with
+// QString() in a QCOMPARE, it puts the wrong cell into the failure message.
+QString firstDifference(const ValueGrid &actual, const ValueGrid &expected)
+{
+    for (int row = 0; row < ValueGrid::RowCount; ++row) {
+        for (int column = 0; column < ValueGrid::ColumnTotal; ++column) {
+            const QString found = actual.Cell(row, column);
+            const QString wanted = expected.Cell(row, column);
+            if (found != wanted)
+                return QStringLiteral("row %1 column %2: '%3' instead of '%4'")
+                    .arg(row)
+                    .arg(column)
+                    .arg(found, wanted);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,11 +197,50 @@
         QCOMPARE(int(result.status), status);
         QCOMPARE(int(result.format), format);
         QCOMPARE(result.lineCount, lineCount);
+        // One cell per file here; placement compares the whole grid.
         if (result.ok() && row >= 0)
             QCOMPARE(result.grid.Cell(row, column), cell);
         // A failed read hands back a bare ValueGrid, never a partly filled one.
         if (!result.ok())
             QVERIFY(result.grid == ValueGrid());
+    }
+
+    // Each row: the shape of a numbered file and its format. Every cell of
+    // the grid must be the one numberedGrid gives, so a line in a wrong row, a
+    // shifted field or a dropped line that turns up anywhere fails.
+    void placement_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<QByteArray>("eol");
+        QTest::addColumn<int>("format");
+
+        // The format is spelled out, so that a moved limit cannot shift reader and expectation
+        // together.
+        const int current = int(Format::Current), older = int(Format::Older);
+
+        QTest::newRow("current, 960 lines") << 960 << 50 << QByteArray("\n") << current;
+        QTest::newRow("current, 959 lines") << 959 << 50 << QByteArray("\n") << current;
+        QTest::newRow("current, 100 lines, 49 fields, CR LF") << 100 << 49 << QByteArray("\r\n") << current;
+        QTest::newRow("current, 100 lines, 51 fields") << 100 << 51 << QByteArray("\n") << current;
+        QTest::newRow("older, 99 lines") << 99 << 50 << QByteArray("\n") << older;
+        QTest::newRow("older, 50 lines, CR LF") << 50 << 50 << QByteArray("\r\n") << older;
+        QTest::newRow("older, 49 lines, 49 fields, CR") << 49 << 49 << QByteArray("\r") << older;
+        QTest::newRow("older, 49 lines, 51 fields") << 49 << 51 << QByteArray("\n") << older;
+    }
+
+    void placement()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, fields);
+        QFETCH(QByteArray, eol);
+        QFETCH(int, format);
+
+        const LabelFileReader::Result result = LabelFileReader::read(numberedFile(lines, fields, eol));
+        QVERIFY(result.ok());
+        QCOMPARE(int(result.format), format);
+        QCOMPARE(result.lineCount, lines);
+        QCOMPARE(firstDifference(result.grid, numberedGrid(lines)), QString());
     }
 
     // The encoding is decided per line: lines 0 and 5 of a 100-line file are
@@ -232,6 +310,14 @@
         QCOMPARE(result.grid.Cell(5, 1), cell5Next);
         // Row 6 shows that the replaced lines left their neighbours where they were.
         QCOMPARE(result.grid.Cell(6, 0), QStringLiteral("r6c0"));
+        // The commas behind line0 and line5 blank the rest of rows 0 and 5; every other cell is
+        // the numbered file's.
+        ValueGrid expected = numberedGrid(100);
+        for (int column = 0; column < LabelFileReader::FieldCount; ++column) {
+            expected.setCell(0, column, column == 0 ? cell0 : QString());
+            expected.setCell(5, column, column == 0 ? cell5 : column == 1 ? cell5Next : QString());
+        }
+        QCOMPARE(firstDifference(result.grid, expected), QString());
     }
 
     // A saved project with one stray byte in the client name opens, saves
@@ -321,6 +407,28 @@
         const LabelFileReader::Result result = LabelFileReader::readFile(path);
         QCOMPARE(result.status, Status::Corrupt);
         QCOMPARE(result.lineCount, 0);
+        QCOMPARE(firstDifference(result.grid, ValueGrid()), QString());
+    }
+
+    // The limit itself is still allowed: a file of exactly MaxFileSize bytes
+    // is read like any other.
+    void fileAtTheSizeLimitIsRead()
+    {
+        // Without a final line end, the padding lengthens field 49 of the last line, which is not
+        // read.
+        QByteArray bytes = numberedFile(100, 50, "\n", false);
+        bytes += QByteArray(LabelFileReader::MaxFileSize - bytes.size(), 'x');
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.lbl"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        const LabelFileReader::Result result = LabelFileReader::readFile(path);
+        QVERIFY(result.ok());
+        QCOMPARE(result.lineCount, 100);
+        QCOMPARE(firstDifference(result.grid, numberedGrid(100)), QString());
     }
 
     // A grid saved by the writer reads back identical (column 49 is written
@@ -355,6 +463,24 @@
         // bytes() of the grid that was read equals the file, so reading and writing again changes
         // no byte.
         QCOMPARE(LabelFileWriter::bytes(result.grid), file.readAll());
+    }
+
+    // The writer knows only the current format: an older file that is saved
+    // reopens as a 960-line file with every cell where the first read put it.
+    void olderFileIsSavedInTheCurrentFormat()
+    {
+        const LabelFileReader::Result opened = LabelFileReader::read(numberedFile(49));
+        QVERIFY(opened.ok());
+        QCOMPARE(opened.format, Format::Older);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("older.lbl"));
+        QVERIFY(LabelFileWriter::write(path, opened.grid).ok());
+        const LabelFileReader::Result reopened = LabelFileReader::readFile(path);
+        QVERIFY(reopened.ok());
+        QCOMPARE(reopened.format, Format::Current);
+        QCOMPARE(reopened.lineCount, 960);
+        QCOMPARE(firstDifference(reopened.grid, numberedGrid(49)), QString());
     }
 
     void version_data()
